Unloading a view that is still loading has no effect today. UnloadUi returns without touching the running load, so the view still joins the layer and can even open after the caller has given it up. UnloadAllUi likewise leaves running loads alone, and their views stay in memory. Unloading should also cover views whose load is running: when such a load finishes, its view goes back to the loader, raises no loaded event and never appears, and the load's task still completes normally. If the view is opened or preloaded again before then, the running load should serve that request.

UnloadUi looks the definition up in _loadedUiViewsByDefinition and returns at once when there is no entry. A view that is still loading has no entry there. The only record of its load is a job in _activeUiLoadingJobsByDefinition, and UnloadUi never looks at that map. The caller is told nothing and the load goes on as if the unload had not been requested.

Take a definition X with a loader that needs a few frames. OpenUiAsync(X, data) registers a job whose OpenAfterLoad is true, and UnloadUi(X) arrives while the load is running. Today UnloadUi finds no loaded view and returns. When the loader delivers, LoadUiComplete stores the view in _loadedUiViewsByDefinition, and because the job is marked to open, the load ends in OpenPendingUiView just as a direct open does. The screen that was just unloaded therefore appears.

UnloadAllUi has a milder form of the same gap. It clears the stored data, the queue and the loaded views, but not the running loads. A load that finishes afterwards still puts its view into the freshly emptied map. With its data gone the view probably stays closed, but it occupies memory on a layer that was supposed to be empty.

The simplest remedy would be to erase the job on unload. LoadUiComplete would then find no job, log its warning and return, and nobody would give the view back to the loader. Worse, a new open for X would start a second load beside the first, while the layer promises at most one load in flight per definition. So I keep the job registered for as long as the loader is working and put a mark on it instead.

IUiLoader offers only LoadUiAsync and UnloadUi, so a load cannot be stopped halfway. The honest behaviour is to let it finish and hand the view straight to UnloadUi. That costs the remainder of the load, but it needs nothing new from the loader.

UiLoadingJob carries only OpenAfterLoad and the definition, and neither can express a discard. OpenAfterLoad set to false already means a preload or a closed request, both of which want the view kept. I therefore derive DiscardableLoadingJob inside this file with one extra flag, DiscardAfterLoad. The static casts are sound provided that each registered job really has that type, so both places that create a job now go through MakeLoadingJob. A field on UiLoadingJob itself would be a little plainer, but the mark matters only to this implementation and I prefer to keep it here.

MarkForDiscard also sets OpenAfterLoad to false. This matters when the mark is taken back. If X was opened, unloaded and then preloaded during one load, the preload must not bring the first open back to life. After the unload OpenAfterLoad is false, the preload clears only the discard mark, and X ends up loaded and closed.

An open that meets a marked job clears the mark and sets OpenAfterLoad to true, so the running load serves the new request with the new data. For the sequence open with d1, unload, open with d2, the view should open once, with d2. PreloadUiAsync used to create a job and rely on LoadUiAsync to return early when a load was running. It now looks for the running job first, because that is where the mark has to be cleared, and its caller still gets a completed task in that case.

In LoadUiComplete the check belongs right after the job leaves the map. From that point a request for X, even one made from a handler during the unload, finds no job and starts a fresh load. The view is deactivated before it goes to the loader, since I cannot assume that UnloadUi removes the object at once; it may survive until the end of the frame. The view never reaches the stage where the layer's handlers are attached, so no loaded or opening event comes from the layer for it.

OnUiLoadingStartedEvent is raised after the job is registered, so one of its handlers may unload the same view immediately. At that moment the loader has not been asked yet, and asking it only to throw the result away would be wasteful. LoadUiAsync therefore checks the mark after the event, erases its own entry and finishes. The entry cannot belong to another call, because a registered job keeps a second load from starting.

UnloadUi also erases the data stored for a running load. That data belongs to the request being given up, and keeping it would hold it alive until some later open replaced it. UnloadAllUi clears the whole store already, so there it only has to mark the jobs. It does this after the walk over the views, because handlers that run during the walk may start loads of their own, and those should be given up along with the older ones. Marking calls no outside code, so going through the map is safe.

CloseUi keeps its meaning for a running load: it sets OpenAfterLoad to false and nothing else. Its comment promises that the view ends up loaded, which is no longer true once an unload has marked the job, so the comment has to say so. Closing is not a request for the view, so it leaves the mark alone.

Callers will notice a few things. IsUiLoading stays true for a marked load until the loader is done. The load's task completes without an error although LoadedView gives null, and LoadedView is already documented to return null when nothing is loaded. A listener that shows a spinner on OnUiLoadingStartedEvent gets no matching loaded event for a discarded view, so it should not rely on that pair. A load that fails after being marked still fails its task, because the catch block in LoadUiAsync is untouched.

Tests need a loader whose result is released by hand. After an open, an UnloadUi and the release, the loader should have received the view back once, LoadedView should be null, HasStoredData should be false and the loaded event should not have been raised. The same check with UnloadAllUi should cover two running loads. Two further cases should request X again before the release, one by open and one by preload, and expect a single call to the loader, with the view opened in the first case and merely loaded in the second. A last case should unload X from a handler of the started event and expect the loader not to be called at all.

@@ -3,6 +3,8 @@
  * its records from the events the views raise in return. An open stores its data, then opens the
  * loaded view, marks a running load or starts a new one. A finished load goes through
  * LoadUiComplete and InitView and, if marked, ends in the same OpenPendingUiView as a direct open.
+ * An unload that meets a running load marks it for discard instead: LoadUiComplete then returns the
+ * view to the loader, unless a later open or preload has taken the mark back.
  * A closed event comes back to OnViewClosed, which may start the next queued request. Init must
  * come before any load, since it supplies the loader and settings.
  */
@@ -21,6 +23,40 @@
 
 using Logger::HKLogger;
 using View::UiView;
+
+namespace {
+
+// The job as this file creates it: the declared one plus a mark for a load whose view was unloaded
+// before it arrived. Every registered job comes from MakeLoadingJob, which is what makes the casts
+// below valid.
+struct DiscardableLoadingJob : UiLoadingJob {
+    bool DiscardAfterLoad = false;
+};
+
+std::shared_ptr<UiLoadingJob> MakeLoadingJob(bool openAfterLoad, UiDefinitionPtr definition) {
+    return std::make_shared<DiscardableLoadingJob>(
+        DiscardableLoadingJob{{openAfterLoad, std::move(definition)}, false});
+}
+
+bool IsMarkedForDiscard(const UiLoadingJob& job) {
+    return static_cast<const DiscardableLoadingJob&>(job).DiscardAfterLoad;
+}
+
+// The job stays registered while the loader works, so a new request for the view finds it and
+// starts no second load.
+void MarkForDiscard(UiLoadingJob& job) {
+    // The open is given up as well; otherwise a later preload that takes the mark back would bring
+    // it to life again.
+    job.OpenAfterLoad = false;
+    static_cast<DiscardableLoadingJob&>(job).DiscardAfterLoad = true;
+}
+
+// For a request that wants the view after all. Whether it opens is left to the caller.
+void ClearDiscardMark(UiLoadingJob& job) {
+    static_cast<DiscardableLoadingJob&>(job).DiscardAfterLoad = false;
+}
+
+} // namespace
 
 void UiLayer::Awake() {
     if (_canvas.expired()) _canvas = GetComponent<engine::Canvas>();
@@ -77,12 +113,13 @@
             return engine::Task<>::Completed();
         }
         if (auto it = _activeUiLoadingJobsByDefinition.find(definition.get()); it != _activeUiLoadingJobsByDefinition.end()) {
-            // This also turns a running preload into an open, or reverses an earlier CloseUi. The
-            // returned task does not wait for that load.
+            // This also turns a running preload into an open, or reverses an earlier CloseUi or
+            // unload. The returned task does not wait for that load.
+            ClearDiscardMark(*it->second);
             it->second->OpenAfterLoad = true;
             return engine::Task<>::Completed();
         }
-        auto job = std::make_shared<UiLoadingJob>(UiLoadingJob{true, definition});
+        auto job = MakeLoadingJob(true, definition);
         return LoadUiAsync(SharedAs<UiLayer>(), std::move(job));
     } catch (...) {
         // An exception thrown before the load starts reaches the caller through the task, like one
@@ -101,9 +138,15 @@
 }
 
 engine::Task<> UiLayer::PreloadUiAsync(UiDefinitionPtr definition) {
+    if (auto it = _activeUiLoadingJobsByDefinition.find(definition.get()); it != _activeUiLoadingJobsByDefinition.end()) {
+        // The running load serves this request too. Only a discard mark is taken back; whether the
+        // view opens stays as the earlier requests left it.
+        ClearDiscardMark(*it->second);
+        return engine::Task<>::Completed();
+    }
     // With the flag false the view stays inactive after loading, unless an open arrives meanwhile
     // and sets it.
-    auto job = std::make_shared<UiLoadingJob>(UiLoadingJob{false, definition});
+    auto job = MakeLoadingJob(false, definition);
     return LoadUiAsync(SharedAs<UiLayer>(), std::move(job));
 }
 
@@ -116,6 +159,12 @@
     // job and starts no second load.
     self->_activeUiLoadingJobsByDefinition[definition.get()] = job;
     self->OnUiLoadingStartedEvent.Raise(definition, self->UiLayerDefinition);
+    if (IsMarkedForDiscard(*job)) {
+        // A handler of the started event has unloaded the view again, so the loader is not asked at
+        // all. The entry is this call's own: while it stands, no second load can register another.
+        self->_activeUiLoadingJobsByDefinition.erase(definition.get());
+        co_return;
+    }
     std::shared_ptr<UiView> view;
     try {
         auto load = self->_uiLoader->LoadUiAsync(definition);
@@ -146,9 +195,19 @@
         HKLogger::Warning("No active UiLoadingJob found.");
         return;
     }
-    // Held locally past the erase because its flag is read at the end.
+    // Held locally past the erase because its flags are read below.
     auto job = it->second;
     _activeUiLoadingJobsByDefinition.erase(it);
+    if (IsMarkedForDiscard(*job)) {
+        // Unloaded while it was loading and not requested since. The view never joins the layer, so
+        // the layer raises no loaded event for it.
+        if (view) {
+            // Hidden first, because the loader may destroy the object only at the end of the frame.
+            if (auto unwanted = view->GetGameObject()) unwanted->SetActive(false);
+            if (_uiLoader) _uiLoader->UnloadUi(view);
+        }
+        return;
+    }
     if (!view || !GetTransform()) return;
     _loadedUiViewsByDefinition[definition.get()] = view;
     auto go = view->GetGameObject();
@@ -266,7 +325,8 @@
             if (view->UiDefinition() == definition) view->ExecuteStateTrigger(UiView::StateTrigger::Close);
     } else if (auto it = _activeUiLoadingJobsByDefinition.find(definition.get()); it != _activeUiLoadingJobsByDefinition.end()) {
         // The load itself continues; the view ends up loaded but unopened, ready for a later
-        // request.
+        // request. If an unload has marked the load for discard, the mark stays, since a close does
+        // not ask for the view.
         it->second->OpenAfterLoad = false;
     }
 }
@@ -300,7 +360,18 @@
 
 void UiLayer::UnloadUi(const UiDefinitionPtr& definition) {
     auto it = _loadedUiViewsByDefinition.find(definition.get());
-    if (it == _loadedUiViewsByDefinition.end()) return;
+    if (it == _loadedUiViewsByDefinition.end()) {
+        if (auto loading = _activeUiLoadingJobsByDefinition.find(definition.get());
+            loading != _activeUiLoadingJobsByDefinition.end()) {
+            // The loader has no way to stop a load, so it runs to its end and LoadUiComplete returns
+            // the view.
+            MarkForDiscard(*loading->second);
+            // The stored data belongs to the open that is given up here; a later open brings its
+            // own.
+            _uiDataByDefinition.erase(definition.get());
+        }
+        return;
+    }
     // This copy keeps the view usable after its map entry is erased.
     auto view = it->second;
     // Triggered while the handlers are still attached, so events raised by the unload reach the
@@ -328,6 +399,9 @@
         view->ExecuteStateTrigger(UiView::StateTrigger::Unload);
         _uiLoader->UnloadUi(view);
     }
+    // Views still loading are given up too. This comes after the walk, so that it includes loads
+    // which handlers started during it.
+    for (auto& entry : _activeUiLoadingJobsByDefinition) MarkForDiscard(*entry.second);
     _uiDataByDefinition.clear();
     // Cleared again for requests that handlers queued during the walk.
     _queueWaitingToBeOpened.clear();
